The touch tests barely check how positions depend on the screen. In landscape a single finger is put down and never moves or lifts, and a portrait screen of any height other than 480 is not tried. Mistakes in movement, the simulated mouse or GUI positions there would go unnoticed. Please cover a landscape finger that moves, rests and lifts, the mean of two landscape fingers, a taller portrait screen, the public view position conversion in both orientations, and landscape touches through the shell's entry points. A test's screen should also be uninstalled when that test ends.

The conversion from platform positions to engine positions depends on the installed `InputScreen`, which answers with an orientation and a height. In portrait y is flipped against the height, and in landscape the axes are exchanged. The landscape test sends one `Began` at (30, 200), and its last check expects the GUI position (200, 290). A begin carries no movement of its own, so that test says nothing about how a movement is converted.

That gap matters because a position and a movement can go wrong separately. Code could exchange the axes of the position and still leave the delta in platform order, or flip the sign of one component as portrait does. With a single begin, such a mistake passes. A script that drags an object would then move it along the wrong axis in landscape, while every tap still lands where it should.

The portrait side has a similar hole. The first touch test expects platform y 400 to become 80, and its comment explains this as 480 - 400. If the conversion used a constant 480 instead of the height it is given, that check would still pass. Only a portrait screen with another height can tell the two apart.

The way the landscape test installs its screen also stands in the way. It declares a local struct with static storage and passes its address to `InstallService`, and nothing in those lines takes it out again. The fixture's tear-down probably restores the service, since its header promises that everything is put back, but the test leans on that and needs the static object for safety. Repeating the pattern in four more tests would mean four more static structs.

`Service.h` already offers `ScopedService`, which installs a service for a scope and then puts the previous one back. I use it with a small `FakeScreen` whose orientation and height are constructor arguments. The fake is declared before the scope object, so the scope is destroyed first and the service is uninstalled while the fake is still alive. Static storage is then no longer needed.

Another option is to let the fixture own a screen and install it for every test. I decide against that, because the other tests should keep running on the default service, which is the portrait screen with a height of 480. With the fake local to a test, the screen that applies can be read in the test itself.

Take a landscape finger that begins at (30, 200) and moves to (40, 195) and then to (45, 180) before the next `Tick`. On the platform the movement is (15, -20). With the axes exchanged the position is (180, 45) and the delta is (-20, 15). I send two moves rather than one, so that the test also covers accumulation after the conversion. The signs differ between the components, so neither an unswapped delta nor a flipped one can match by accident.

The simulated mouse follows that one finger, so its delta is (-20, 15, 0) as well. The GUI counts y from the top of the 320 pixel height, which gives 320 - 45 = 275 and an event at (180, 275). I expect exactly one drag with button 0, because the finger was already down and only the position changes.

After that the finger rests for one frame and then lifts. At rest the position must stay (180, 45) with a zero delta and no GUI event. On the lift, one release is queued at the same GUI position. This checks that a converted position is not converted a second time in a frame without a report, where a second exchange would show up as (45, 180).

For two landscape fingers I use (30, 200) and (50, 100), which become (200, 30) and (100, 50). Their mean is (150, 40), so the GUI position is (150, 280). Because the two means differ, a result in platform order, (40, 150), would fail. I check the position of the queued events here but not how many there are, since the mean is the point of the test.

For portrait I take a height of 960. A finger at (100, 700) should read (100, 260), and the GUI position turns back into (100, 700). With a fixed 480 the same finger would read (100, -220), so the check separates the two cases clearly. Moving the finger to (110, 690) gives the position (110, 270) and the delta (10, 10). The implementation probably takes the height from the service for both directions, as the interface hands out orientation and height together.

`iphone::AdaptViewPosition` is declared in the touch header as the same conversion that touches go through, so I compare it with the expected touch positions next to the touch checks. In the first test (100, 400) must give (100, 80), in landscape (30, 200) must give (200, 30), and on the taller screen (100, 700) must give (100, 260). If the function and the touch path ever part ways, one of these neighbouring checks fails.

The GUI position is needed in several of these tests, so the fixture gets `TakeGUIEventsAt`. It takes the queued events, requires at least one, and checks that each stands at the given position. It returns the events, so a test can still look at type and button. The requirement of at least one event matters, because a loop over an empty list would otherwise pass silently. For the resting frame, where no event is wanted, I keep using `TakeGUIEvents` directly.

The shell reaches the input code through the `TorvuSendTouches...` functions, so one landscape touch goes that way from begin through move to end. It begins at (30, 200) and moves to (30, 210), so the converted delta is (10, 0), and after the end mouse button 0 is no longer held. Finally, the opening comment speaks only of flipping y, and the comment above `Began` fixes the screen at 480 pixels. Both become misleading once tests install other screens, so I bring them in line.

@@ -3,8 +3,9 @@
  * simulated mouse and the GUI event queue see. A test sends batches of touches, calls Tick to move
  * to the next event frame, then reads the results. Several batches sent between two ticks merge
  * into one report per slot, so where a Tick stands is part of what is tested. Platform finger ids
- * are mapped to small slot numbers, and y is flipped from top-down to bottom-up. Acceleration
- * samples, device orientation, record layout and the shell's entry points are covered as well.
+ * are mapped to small slot numbers. Positions follow the installed screen: portrait flips y from
+ * top-down to bottom-up, landscape exchanges the axes. Acceleration samples, device orientation,
+ * record layout and the shell's entry points are covered as well.
  */
 #include <cstddef>
 #include <vector>
@@ -27,6 +28,26 @@
 const int kMouse1 = kMouseButtonKeyCode + 1;
 const int kMouse2 = kMouseButtonKeyCode + 2;
 
+// Stands in for the screen manager. Without it the screen is portrait and 480 pixels high.
+class FakeScreen : public InputScreen
+{
+public:
+    FakeScreen(bool portrait, int height)
+        : m_Portrait(portrait)
+        , m_Height(height)
+    {
+    }
+    void QueryScreen(bool& portrait, int& height) override
+    {
+        portrait = m_Portrait;
+        height = m_Height;
+    }
+
+private:
+    bool m_Portrait;
+    int m_Height;
+};
+
 class TouchInput : public InputManagerTest
 {
 protected:
@@ -51,9 +72,21 @@
     }
 
     bool Held(int key) { return Input().GetKey(key); }
+
+    // The GUI events queued since the last call. There has to be at least one, and each has to
+    // stand at `position`, which counts y from the top.
+    std::vector<InputEvent> TakeGUIEventsAt(const Vector2f& position)
+    {
+        std::vector<InputEvent> events = TakeGUIEvents();
+        EXPECT_FALSE(events.empty());
+        for (const InputEvent& event : events)
+            EXPECT_EQ(position, event.mousePosition);
+        return events;
+    }
 };
 
-// Platform coordinates are y down from the top of a 480 pixel screen.
+// Platform coordinates are y down from the top of the screen, which is 480 pixels high unless a
+// test installs a FakeScreen.
 TorvuPlatformTouch Began(uint64_t id, float x, float y, double time)
 {
     // The previous position equals the current one, so a begin carries no movement of its own.
@@ -96,6 +129,8 @@
     EXPECT_EQ(iphone::kTouchBegan, touches[0].phase);
     // y is flipped on the 480 pixel screen: 480 - 400 = 80.
     EXPECT_EQ(Vector2f(100, 80), touches[0].pos);
+    // The public conversion agrees with the one touches go through.
+    EXPECT_EQ(Vector2f(100, 80), iphone::AdaptViewPosition(100, 400));
     EXPECT_EQ(Vector2f(0, 0), touches[0].deltaPos);
     EXPECT_EQ(1, touches[0].tapCount);
 
@@ -359,17 +394,8 @@
 
 TEST_F(TouchInput, LandscapeSwapsTheViewsCoordinates)
 {
-    // Static storage keeps the object alive after the test body returns, since InstallService is
-    // given its address.
-    static struct Landscape : InputScreen
-    {
-        void QueryScreen(bool& portrait, int& height) override
-        {
-            portrait = false;
-            height = 320;
-        }
-    } landscape;
-    InstallService<InputScreen>(&landscape);
+    FakeScreen landscape(false, 320);
+    ScopedService<InputScreen> installed(&landscape);
     Send({Began(1, 30, 200, 1.0)}, {1});
     Tick();
     std::vector<iphone::Touch> touches = Touches();
@@ -381,6 +407,78 @@
     ASSERT_FALSE(events.empty());
     // GUI y is counted from the top of the 320 pixel height: 320 - 30 = 290.
     EXPECT_EQ(Vector2f(200, 290), events.back().mousePosition);
+}
+
+TEST_F(TouchInput, LandscapeSwapsMovementAndKeepsARestingFingerInPlace)
+{
+    FakeScreen landscape(false, 320);
+    ScopedService<InputScreen> installed(&landscape);
+    EXPECT_EQ(Vector2f(200, 30), iphone::AdaptViewPosition(30, 200));
+    Send({Began(1, 30, 200, 1.0)}, {1});
+    Tick();
+    TakeGUIEventsAt(Vector2f(200, 290));
+
+    // The platform movement adds up to (15, -20), which the exchanged axes turn into (-20, 15).
+    Send({Moved(1, 40, 195, 30, 200, 1.1)}, {1});
+    Send({Moved(1, 45, 180, 40, 195, 1.2)}, {1});
+    Tick();
+    std::vector<iphone::Touch> touches = Touches();
+    ASSERT_EQ(1u, touches.size());
+    EXPECT_EQ(Vector2f(180, 45), touches[0].pos);
+    EXPECT_EQ(Vector2f(-20, 15), touches[0].deltaPos);
+    EXPECT_EQ(Vector3f(-20, 15, 0), Input().GetMouseDelta());
+    // 320 - 45 = 275.
+    std::vector<InputEvent> events = TakeGUIEventsAt(Vector2f(180, 275));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(InputEvent::kMouseDrag, events[0].type);
+    EXPECT_EQ(0, events[0].button);
+
+    // A frame without a report must not exchange the axes a second time.
+    Tick();
+    touches = Touches();
+    ASSERT_EQ(1u, touches.size());
+    EXPECT_EQ(Vector2f(180, 45), touches[0].pos);
+    EXPECT_EQ(Vector2f(0, 0), touches[0].deltaPos);
+    EXPECT_TRUE(TakeGUIEvents().empty());
+
+    Send({Ended(1, 45, 180, 1.3)}, {1});
+    Tick();
+    events = TakeGUIEventsAt(Vector2f(180, 275));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(InputEvent::kMouseUp, events[0].type);
+}
+
+TEST_F(TouchInput, LandscapeFingersHoldTheMouseAtTheirSwappedMean)
+{
+    FakeScreen landscape(false, 320);
+    ScopedService<InputScreen> installed(&landscape);
+    Send({Began(1, 30, 200, 1.0), Began(2, 50, 100, 1.0)}, {1, 2});
+    Tick();
+    // The fingers are at (200, 30) and (100, 50).
+    EXPECT_EQ(Vector2f(150, 40), Input().GetMousePosition());
+    TakeGUIEventsAt(Vector2f(150, 280));
+}
+
+TEST_F(TouchInput, PortraitFlipsAgainstTheInstalledHeight)
+{
+    FakeScreen tall(true, 960);
+    ScopedService<InputScreen> installed(&tall);
+    EXPECT_EQ(Vector2f(100, 260), iphone::AdaptViewPosition(100, 700));
+    Send({Began(1, 100, 700, 1.0)}, {1});
+    Tick();
+    std::vector<iphone::Touch> touches = Touches();
+    ASSERT_EQ(1u, touches.size());
+    // 960 - 700 = 260, and the GUI position turns it back into 700.
+    EXPECT_EQ(Vector2f(100, 260), touches[0].pos);
+    TakeGUIEventsAt(Vector2f(100, 700));
+
+    Send({Moved(1, 110, 690, 100, 700, 1.1)}, {1});
+    Tick();
+    touches = Touches();
+    ASSERT_EQ(1u, touches.size());
+    EXPECT_EQ(Vector2f(110, 270), touches[0].pos);
+    EXPECT_EQ(Vector2f(10, 10), touches[0].deltaPos);
+    TakeGUIEventsAt(Vector2f(110, 690));
 }
 
 TEST_F(TouchInput, DeltaTimeOfABeginIsMeasuredFromTheSlotsLastTouch)
@@ -526,6 +624,30 @@
     EXPECT_EQ(2, iphone::GetTouchCount());
 }
 
+TEST_F(TouchInput, EntryPointsFollowALandscapeScreen)
+{
+    FakeScreen landscape(false, 320);
+    ScopedService<InputScreen> installed(&landscape);
+    const uint64_t all[] = {1};
+    const TorvuPlatformTouch began[] = {Began(1, 30, 200, 1.0)};
+    TorvuSendTouchesBegin(began, 1, all, 1);
+    Tick();
+    const TorvuPlatformTouch moved[] = {Moved(1, 30, 210, 30, 200, 1.1)};
+    TorvuSendTouchesMoved(moved, 1, all, 1);
+    Tick();
+    std::vector<iphone::Touch> touches = Touches();
+    ASSERT_EQ(1u, touches.size());
+    EXPECT_EQ(Vector2f(210, 30), touches[0].pos);
+    // Downwards on the platform is to the right in landscape.
+    EXPECT_EQ(Vector2f(10, 0), touches[0].deltaPos);
+    EXPECT_TRUE(Held(kMouse0));
+
+    const TorvuPlatformTouch ended[] = {Ended(1, 30, 210, 1.2)};
+    TorvuSendTouchesEnded(ended, 1, all, 1);
+    Tick();
+    EXPECT_FALSE(Held(kMouse0));
+}
+
 TEST_F(TouchInput, AccelerationEntryPoint)
 {
     // The first three arguments are the axes and the last is the time stamp.
